When one of the global search tests goes wrong, the damage can spread to other tests in the suite. A practice or movement card left open is not closed afterwards. The large 2019 movement archive stays in the shared folder if its test stops early, and a fixture archive that cannot be written does not by itself keep the tests from running without it. Keep each such failure where it happened, so that the first message points at the cause. Also cover leaving a card opened from a hit, for clients, protocol, practices, deadlines and movements.

The tests of this suite share one program folder and one set of screens, so whatever a test leaves behind becomes the starting point of the next one. I look at three places where something can be left behind: the cards that `TearDown` closes, the archive that the cancellation test adds, and the archives that `put` writes for the whole suite. In a passing run none of them matters. After a failure, each can produce further failures that say nothing about the real cause.

`TearDown` goes through a fixed list of three names, `TfrmProtocollo`, `TfrmClienti` and `TfrmScadenzario`, and closes whichever is visible. The search lists hits of five archive kinds, and the catalogue behind it gives each kind a card. Practices and movements are therefore missing from the list, although the tests open `TfrmPratica` from a hit as well.

Take a test that opens the practice hit and then ends early, for instance because `child` throws `std::runtime_error` for a control it cannot find. `TfrmPratica` is visible and the search screen is hidden, because opening a card hides it. The present `TearDown` checks its three names and finds none of them visible. It then sees that `screen()->isVisible()` is false and does not click `cmdEsci`. The practice card stays open, and the search keeps its text and rows for the next test.

With the new code, the same state is cleaned up in two steps. The loop reaches `TfrmPratica` and closes it, which brings the search back. The search is then visible, so `cmdEsci` is clicked and the main menu is what remains. The header of the search screen says that closing clears it, so the old rows go too.

I could simply write two more names into the list. I prefer to take the names from `records::archiveCatalogue()`, where `ArchiveEntry::card` is documented as the screen showing a record. A sixth archive kind would then be closed without anyone remembering this loop. A list kept by hand has already fallen behind once, and that is the fault I am fixing.

One detail changes with the longer list. `Screens::get` makes a screen that does not exist yet, so asking for all five cards would build them only to find them hidden. `Screens::isMade` answers without making anything, so I skip a card that has not been made. I also handle pending events after each card, so that a return to the search has taken effect before its visibility is tested. The return is probably immediate already, but the tests themselves handle events after closing a card before they look at the search.

The second leak is `2019.eur`. The cancellation test removes it in its last statement, yet `ASSERT_EQ` inside the writing loop returns from the test as soon as one write comes up short. Suppose the write for `k` equal to 5 fails halfway. The test returns with four whole records and part of a fifth on disk, and the `QFile::remove(big)` at the end is never reached.

That file would then affect any test that runs later, which can happen when the tests are shuffled. `ArchiveScan` counts a torn last record as damaged, so a later search could report one damaged record more than the fixture holds. That test would fail on its count line although nothing is wrong with what it checks. Under the new lines the same short write still fails the test, but `TearDown` removes the file.

A scope guard inside the test would also survive an early return, but it would run before `TearDown`, possibly while a scan is still reading the file. I therefore let the test record the path in a fixture member, `m_added`, and `TearDown` removes it after the search has been left. The member is set right after the file has been opened successfully. If the opening fails there is nothing to remove, and no second failure appears. The result of the removal is still checked, now with `EXPECT_TRUE`, so a file that cannot be removed is still reported.

The third weakness is in `put`. Its `ASSERT_TRUE` ends only that call, as its comment admits, so `SetUpTestSuite` carries on with the next archive. If `Pratiche.pro` cannot be written, one failure is recorded for the suite. Whether the tests then still run depends, I believe, on the googletest version. Where they do run, those that expect a practice row fail on a missing row.

I keep the assertion in `put` and additionally record the archive's name in `g_unwritten`. `SetUp` asserts that this list is empty before it touches any screen, and prints the names otherwise. In the `Pratiche.pro` example each test now stops at once with that name. Returning a `bool` from `put` would make every call in the suite's set-up responsible for checking it, which is easier to forget. googletest calls `TearDown` even after a fatal failure in `SetUp`, and that is harmless here, because no card is visible and `m_added` is empty.

The closing steps go into a fixture function, `leaveAll`, so that a test can call them and look at the result. Checking them only through `TearDown` is not possible, since the test body is over by then. The new test opens one hit of each of the five kinds, checks that the card is visible on the expected archive and record, calls `leaveAll`, and expects both the card and the search to be hidden and the main menu to be visible. With the old list of three names it would fail at practices and again at movements.

The same test pins down something useful on the search side: a movement hit, `Movimenti|2023|1|`, must open `TfrmMovimenti` on `2023.eur` at record 1. For the protocol I choose the 2024 hit, so that the year has to come from the row. I compare the archive name and the position but no card texts, because these two values are enough to tell the right record. Since leaving the search clears it, each round shows the screen again, hides the menu as `SetUp` does, and searches anew.

Two comments need to follow the change. The one above the suite's archives says that the last test removes the file it adds, which becomes the job of `TearDown`. The reason for removing it, that twenty thousand movements should not be scanned by the other tests, moves to where the removal now happens. In a passing run the existing tests keep the same steps and expectations. The one difference is that a card is made when a test first needs it, and no longer by the first `TearDown`.

@@ -98,16 +98,21 @@
     QApplication::processEvents();
 }
 
+// The archives put could not write. SetUp stops each test while one is listed here.
+QStringList g_unwritten;
+
 void put(const QString& name, const QList<records::Record>& records) {
-    // ASSERT_TRUE may only appear in a function returning void, so the write is checked here; a
-    // failed write ends this call.
-    ASSERT_TRUE(writeRecords(g_folder + name, records));
+    // ASSERT_TRUE may only appear in a function returning void, so the write is checked here. A
+    // failed write ends this call only, not the caller, so the name is kept for SetUp as well.
+    const bool written = writeRecords(g_folder + name, records);
+    if (!written) g_unwritten << name;
+    ASSERT_TRUE(written) << name.toStdString();
 }
 
 class GlobalSearch : public ::testing::Test {
 protected:
     // Runs once before the first test. Every test then searches the same six archive files, ten
-    // records in all; no test rewrites them, and the last test removes the one file it adds.
+    // records in all; no test rewrites them, and TearDown removes the one file the last test adds.
     static void SetUpTestSuite() {
         using test::makeRecord;
         const auto& clients = records::clientLayout();
@@ -158,6 +163,8 @@
     }
 
     void SetUp() override {
+        // Without all its archives a test would fail on missing rows, far from the cause.
+        ASSERT_TRUE(g_unwritten.isEmpty()) << g_unwritten.join(u", "_s).toStdString();
         // As the main menu opens it: the menu hidden.
         topLevel(u"TfrmAvvio"_s)->hide();
         // Showing the screen directly skips the menu button; processEvents handles what the
@@ -166,13 +173,32 @@
         QApplication::processEvents();
     }
     void TearDown() override {
-        // Closes any of these cards still visible, then leaves the search through its own button.
-        // The next test's SetUp then finds the main menu in the state it expects.
-        for (const QString& name : {u"TfrmProtocollo"_s, u"TfrmClienti"_s, u"TfrmScadenzario"_s})
+        leaveAll();
+        // Removed only once the search is left, so that no scan is started on it any more. The
+        // other tests share the suite's folder and must not scan twenty thousand movements too.
+        if (!m_added.isEmpty()) {
+            EXPECT_TRUE(QFile::remove(m_added)) << m_added.toStdString();
+        }
+    }
+
+    // Closes the card of any archive kind still visible, then leaves the search through its own
+    // button. The next test's SetUp then finds the main menu in the state it expects.
+    static void leaveAll() {
+        // The catalogue names the card of each archive kind, so none can be forgotten here.
+        for (const records::ArchiveEntry& entry : records::archiveCatalogue()) {
+            const QString name = QStringView(entry.card).toString();
+            // get would make a card no test has needed yet, only to find it hidden.
+            if (!ui::Screens::isMade(name)) continue;
             if (QWidget* card = ui::Screens::get(name); card && card->isVisible()) card->close();
+            // A card opened from a hit brings the search back, which is then left below.
+            QApplication::processEvents();
+        }
         if (screen()->isVisible()) g_search.click(u"cmdEsci"_s);
         QApplication::processEvents();
     }
+
+    // The path of an archive the running test has added to the folder; empty when there is none.
+    QString m_added;
 };
 
 TEST_F(GlobalSearch, MainMenuButtonOpensTheScreen) {
@@ -323,6 +349,46 @@
     practices->close();
     QApplication::processEvents();
     EXPECT_TRUE(screen()->isVisible());
+}
+
+TEST_F(GlobalSearch, LeavingClosesTheCardOfEveryArchiveKind) {
+    // The start of one result row of each archive kind, with the card it opens and the archive
+    // file and record number that card must show.
+    struct Opened {
+        QString row;
+        QString card;
+        QString file;
+        qint64 position;
+    };
+    const Opened hits[] = {
+        {u"Clienti||2|"_s, u"TfrmClienti"_s, u"Clienti.pro"_s, 2},
+        {u"Protocollo|2024|1|"_s, u"TfrmProtocollo"_s, u"2024.prt"_s, 1},
+        {u"Pratiche||1|"_s, u"TfrmPratica"_s, u"Pratiche.pro"_s, 1},
+        {u"Scadenze|2026|2|"_s, u"TfrmScadenzario"_s, u"2026.sca"_s, 2},
+        {u"Movimenti|2023|1|"_s, u"TfrmMovimenti"_s, u"2023.eur"_s, 1},
+    };
+    for (const Opened& hit : hits) {
+        SCOPED_TRACE(hit.card.toStdString());
+        // Leaving the search clears it, so each round shows it again and searches anew.
+        topLevel(u"TfrmAvvio"_s)->hide();
+        ui::Screens::show(u"TfrmTrovaTutto"_s);
+        QApplication::processEvents();
+        searchFor(u"persico"_s);
+        const int row = rowOf(hit.row);
+        ASSERT_GE(row, 0);
+        screen()->openRow(row);
+        QApplication::processEvents();
+        auto* card = ui::Screens::find<ui::RecordCard>(hit.card);
+        ASSERT_TRUE(card->isVisible());
+        EXPECT_EQ(card->archive()->name(), g_folder + hit.file);
+        EXPECT_EQ(card->position(), hit.position);
+
+        // What TearDown does for a test that ends with its card still open.
+        leaveAll();
+        EXPECT_FALSE(card->isVisible());
+        EXPECT_FALSE(screen()->isVisible());
+        EXPECT_TRUE(topLevel(u"TfrmAvvio"_s)->isVisible());
+    }
 }
 
 TEST_F(GlobalSearch, FieldLabelsAreTheOnesTheCardsShow) {
@@ -384,6 +450,9 @@
         // against the record size.
         QFile file(big);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        // The file exists from here on, so TearDown must remove it even when a check below ends
+        // the test early.
+        m_added = big;
         const records::Record alfa =
             makeRecord(records::movementLayout(), {{u"Causale", u"Alfa comune"_s}});
         const records::Record beta =
@@ -431,9 +500,7 @@
     EXPECT_TRUE(rows().isEmpty());
     EXPECT_TRUE(g_search.shown(u"txtCerca"_s).isEmpty());
     EXPECT_TRUE(g_search.shown(u"lblConteggio"_s).isEmpty());
-    // Removed so the other tests, which share the suite's folder, do not also scan twenty thousand
-    // movements.
-    ASSERT_TRUE(QFile::remove(big));
+    // TearDown leaves the screen and then removes the big archive.
 }
 
 } // namespace
